When a server sends a DOS-style directory listing, such as "01-23-20 09:30AM &lt;DIR&gt; docs", the DOS parser and the parser for unrecognised servers add nothing for short lines. Lines whose name contains several blanks are split into the wrong columns. Users therefore see an empty or garbled directory. Both parsers should record these lines with the full name, blanks included, the date and time, and the size. Directories should get the attribute "&lt;DIR&gt;" and size "0", and plain files an empty attribute. Vendor codes, and lines in other layouts, should give what they give today.

Both TFTPOTHERList and TFTPDOSList run the base split and then call AddTrailingColumns, with offset 0 and offset 1 respectively. That function counts columns from the end of the line and returns early when n is 7 or less. It suits a long listing where the name comes last or next to last, with a size and a three-part date before it. A DOS-style line has a different shape: date, time, then a size or the word "&lt;DIR&gt;", then the name.

The simplest example is "01-23-20 09:30AM &lt;DIR&gt; docs". It has four tokens, so the n &lt;= 7 test returns and no list gets an entry. A directory whose names are single words therefore looks empty. With the new lines the same text gives name "docs", size "0", date "01-23-20 09:30AM" and attribute "&lt;DIR&gt;".

A longer name is worse, because it passes the token check. The line "01-23-20 09:30AM 1234 a b c d e" has eight tokens. With offset 0 the name becomes "e", the size "a" and the date "b c d". With offset 1 the name becomes "d", the size "1234" and the date "a b c". In both cases the attribute is "01-23-20". The new lines record "a b c d e", "1234", "01-23-20 09:30AM" and an empty attribute.

Lowering the limit in AddTrailingColumns would not help. It reads a size four columns before the name and joins three tokens into a date, while a DOS-style line has two date columns in front of the size. The limit also keeps out header and summary lines, which are worth rejecting. The shape has to be recognised from the front of the line, so I use a separate function, AddDosEntry, that runs before the column count and reports whether it took the line.

AddDosEntry is a free function in the unnamed namespace that receives the list object. The four lists are public members of TFTPDirectoryList, so it can fill them without a new member in the class declaration, and the header stays as it is. The two parsers share one implementation, and each needs just one extra line after the base split. Tokens and TokenCount are still set by that split, so code that looks at them after a call finds the same values.

The parser for unrecognised servers matters as much as the DOS one. VendorFromSystReply looks for fixed keywords such as "DOS", and a reply of "215 Windows_NT" contains none of them, so it yields kVendorOther. The transfer code stores that result in Vendor and builds its parser from it. Adding a keyword would route such servers to the DOS parser, but it would also change the Vendor value that the component holds. I prefer to leave the code alone, teach the fallback parser the layout, and note the reason beside the keywords.

Recognition has to be strict, because an accepted line skips the old path. The line needs at least four words. The first must be two digits, a hyphen, two digits, a hyphen, and then two or four digits. The second must be a time, and the third must be all digits or exactly "&lt;DIR&gt;". Anything else returns false before a list is touched, and AddTrailingColumns then runs as it does now. A long listing that begins with an attribute column such as "-rw-r--r--" fails at the first test.

For the time I want the existing check of one or two digits, a colon and exactly two digits, but without the year alternative in IsTimeOrYear. Otherwise a bare "2019" in the second column would pass as a time. I therefore move the colon check into IsTime and let IsTimeOrYear accept either four digits or an IsTime match. Its results stay the same, since four digits contain no colon. IsDosTime drops a trailing AM or PM in either case and then asks IsTime, so "09:30AM", "9:30pm" and "14:05" all pass, while "12:5PM" does not.

The name is cut from the raw line at the offset of the fourth word, not rebuilt from tokens. Words already returns those offsets, and WithoutLineEnd removes a trailing carriage return or line feed first. A run of two blanks inside a name therefore survives, which matters because the name probably goes back to the server in a later request. Blanks between the size column and the name are treated as padding, so a name that really starts with a blank loses it. The layout itself gives no way to tell the two apart.

The four lists are read in parallel, so AddDosEntry adds one item to each of them. For a directory the size column holds a marker instead of a number, so I store "0" as the size and keep "&lt;DIR&gt;" as the attribute. Code that converts the size to a number then needs no special case. A plain file has no attribute text in this layout, so it gets an empty string. Repeating the date there, as the eight-token case does today, would be misleading.

There is one theoretical overlap. A line of eight or more tokens that begins with such a date, a time and a number now takes the new path even if a server meant the trailing-column layout. I accept that, because a first column holding a date is not an attribute column, and today's result for it has a date as its attribute.

Tests should run both parsers on a directory, a file, a four-digit year and a 24-hour time, and compare all four lists. They should include the eight-token name above, a name with a double blank, and a line ending in CR LF. Rejected lines need cases too: a date and time with no name, a bad time such as "12:5PM", and a non-numeric size. A "Windows_NT" reply should still map to kVendorOther, and an ordinary long listing should give the columns it gives now.

@@ -3,9 +3,10 @@
  * base ParseLine splits a line into numbered token slots. Each server-family subclass calls it
  * first and then picks columns. Most do this through AddTrailingColumns with an offset of 0 or 1.
  * The Unix parser instead rescans the raw words for a month, day and time-or-year run, so names
- * with blanks survive. VendorFromSystReply maps a SYST reply to a vendor code, and
- * MakeDirectoryList builds the matching parser. The lists grow with each ParseLine until Clear
- * empties them.
+ * with blanks survive. The DOS parser and the one for unrecognised servers first try the date,
+ * time, size and name columns of a DOS-style line. VendorFromSystReply maps a SYST reply to a
+ * vendor code, and MakeDirectoryList builds the matching parser. The lists grow with each ParseLine
+ * until Clear empties them.
  */
 #include "ftp/directory_list.h"
 
@@ -41,14 +42,32 @@
 
 bool IsDay(std::string_view text) { return text.size() <= 2 && AllDigits(text); }
 
-// "12:00", "9:05" or a year such as "2019".
-bool IsTimeOrYear(std::string_view text) {
-    // Four digits are a year; otherwise one or two digits, a colon and exactly two digits, so
-    // "123:00" and "12:5" are rejected.
-    if (text.size() == 4 && AllDigits(text)) return true;
+// "12:00" or "9:05".
+bool IsTime(std::string_view text) {
+    // One or two digits, a colon and exactly two digits, so "123:00" and "12:5" are rejected.
     const std::size_t colon = text.find(':');
     return colon != std::string_view::npos && colon >= 1 && colon <= 2 && AllDigits(text.substr(0, colon)) &&
            text.size() - colon - 1 == 2 && AllDigits(text.substr(colon + 1));
+}
+
+// A time, or four digits for a year such as "2019".
+bool IsTimeOrYear(std::string_view text) { return (text.size() == 4 && AllDigits(text)) || IsTime(text); }
+
+// "09:30AM" or "9:30pm", as well as a 24-hour "14:05".
+bool IsDosTime(std::string_view text) {
+    if (text.size() > 2) {
+        const int half = std::tolower(static_cast<unsigned char>(text[text.size() - 2]));
+        const int last = std::tolower(static_cast<unsigned char>(text.back()));
+        if ((half == 'a' || half == 'p') && last == 'm') text.remove_suffix(2);
+    }
+    return IsTime(text);
+}
+
+// "01-23-20" or "01-23-2020".
+bool IsDosDate(std::string_view text) {
+    if (text.size() != 8 && text.size() != 10) return false;
+    return text[2] == '-' && text[5] == '-' && AllDigits(text.substr(0, 2)) && AllDigits(text.substr(3, 2)) &&
+           AllDigits(text.substr(6));
 }
 
 std::string_view WithoutLineEnd(std::string_view line) {
@@ -69,6 +88,26 @@
         if (i > start) words.emplace_back(start, line.substr(start, i - start));
     }
     return words;
+}
+
+// Adds a DOS-style line to all four lists; any other line returns false and leaves them alone.
+// Example: "01-23-20  09:30AM  <DIR>  my docs" records name "my docs", size "0", date
+// "01-23-20 09:30AM" and attribute "<DIR>".
+bool AddDosEntry(TFTPDirectoryList& list, std::string_view line) {
+    const std::string_view text = WithoutLineEnd(line);
+    const auto words = Words(text);
+    if (words.size() < 4 || !IsDosDate(words[0].second) || !IsDosTime(words[1].second)) return false;
+    // A directory has a marker where a file has its size.
+    const std::string_view size = words[2].second;
+    const bool directory = size == "<DIR>";
+    if (!directory && !AllDigits(size)) return false;
+    // The name runs to the end of the raw line, so its blanks survive.
+    list.NameList.Add(std::string(text.substr(words[3].first)));
+    list.SizeList.Add(directory ? std::string("0") : std::string(size));
+    list.DateList.Add(std::string(words[0].second) + " " + std::string(words[1].second));
+    // The layout has no attributes for a file; the empty entry keeps the lists parallel.
+    list.AttributeList.Add(directory ? std::string(size) : std::string());
+    return true;
 }
 
 }  // namespace
@@ -115,7 +154,8 @@
 
 void TFTPDirectoryList::AddTrailingColumns(int offset) {
     const int n = TokenCount;
-    // Fewer than eight tokens, as in a header or summary line, adds nothing.
+    // Fewer than eight tokens, as in a header or summary line, adds nothing. DOS-style lines are
+    // often this short too, so the parsers that expect them call AddDosEntry first.
     if (n <= 7) return;
     // Example with offset 0: "-rw-r--r-- 1 u g 1234 Jan 5 12:00 file" has nine tokens, giving name
     // "file", size Tokens[5] "1234" and date "Jan 5 12:00".
@@ -127,6 +167,8 @@
 
 void TFTPOTHERList::ParseLine(std::string_view line) {
     TFTPDirectoryList::ParseLine(line);
+    // Servers with DOS-style listings do not all name DOS in their SYST reply and so end up here.
+    if (AddDosEntry(*this, line)) return;
     AddTrailingColumns(0);
 }
 
@@ -166,6 +208,7 @@
 
 void TFTPDOSList::ParseLine(std::string_view line) {
     TFTPDirectoryList::ParseLine(line);
+    if (AddDosEntry(*this, line)) return;
     AddTrailingColumns(1);
 }
 
@@ -204,6 +247,8 @@
         {"UNIX", kVendorUnix}, {"NETWARE", kVendorNetware}, {"DOS", kVendorDos},      {"VMS", kVendorVms},
         {"MVS", kVendorMvs},   {"VM", kVendorVm},           {"MACOS", kVendorMacOs}, {"OS/400", kVendorAs400},
     };
+    // A reply such as "215 Windows_NT" holds none of these keywords and stays kVendorOther; the
+    // parser for that code reads DOS-style lines as well.
     // Only the first line is searched, case-sensitively, and the first keyword found wins; "VMS"
     // comes before "VM" so a VMS reply is not taken for VM.
     const std::string_view first = reply.substr(0, reply.find('\n'));
